The display panel tests mostly follow the ordinary path and skip several edge cases. They do not press on a screen whose bottom edge is off the common baseline, re-report a content frame while the panels show, or report one after the session ends. They do not check that the third panel returns as the same window after shorter snapshots. Pointer moves between tiles or outside the panel, and name field pass-through before and after an edit, are also untested. Please cover these cases, keeping every present check, because mistakes there would send clicks to the wrong place.

I start from what these tests protect. A panel view reports where its content lies, that frame becomes a click target, and the tap lets presses inside it through. The mouse view then turns moves and clicks into hovers, selections, renames and commits. The present checks cover the main route through each step, but several boundary situations next to them have no expectation at all.

The first gap is geometric. The stage's default screens are 1512 by 982 at the origin and 2560 by 1440 at x 1512, and both have their bottom edge at y 0. For such a screen the height equals `maxY()`, so a conversion that subtracts from the height gives the same answer as one that subtracts from the top edge. A mistake between the two would therefore go unnoticed on these screens.

A numeric example shows the difference. Suppose a screen has its bottom edge at 82 and is 800 high, so its top edge is at 882. Content at panel y 60 with height 100 belongs at 882 − 60 − 100 = 722, while the height-based formula gives 640. On a screen whose bottom edge is at 0, both formulas give the same number, so only a display placed off that edge can tell them apart.

I therefore want a separate test with a third display at y 100. I compute the expected frame from `screen.frame()` instead of writing a literal, because I do not want the test to rest on which corner `makeDisplay` measures from. Two assertions protect that choice: the screen must start at x 4072, which identifies the added display, and its `minY()` must not be zero, or the case would prove nothing.

The same test also posts a real press through the event server. Panel point (90, 110) lies inside content that runs from 40 to 540 across and from 60 to 160 down, so the press should be delivered and the session should stay active. Checking only the stored frame would miss a disagreement between the click target and the point the tap compares with it. I stop at the press and do not commit a tile, because I would have to assume which applications have windows on the added display, and that is not what this case is about.

The second gap is the reuse of panels. At present the snapshot drops from three displays to one and then returns to the full set, after which only the second panel is checked for visibility and for its window number. The third panel is hidden along the way, and nothing says that it returns, or that it returns as the same window. A fault that recreated just the last panel would pass.

I add an intermediate snapshot with two displays. With it, the first two panels should be visible, the third should still be out, and the count should stay at 3. This separates "order out the panels beyond the snapshot" from "order out everything but the first", which the one-display snapshot alone cannot do. After the full snapshot returns, the first and third window numbers must match the ones recorded earlier, and showing the same snapshot once more must make no new panel.

The third gap concerns the life of a content frame. The present test reports a frame for each display once and reads the targets, then cancels and sees them empty. A panel's layout can probably change while it is on screen, for example when a tile goes away. If the first display first reports (100, 50, 800, 200), its target is (100, 732, 800, 200). When it then reports a height of 300, the target should be (100, 632, 800, 300), because 982 − 50 − 300 is 632. The target of the second display should stay at (1522, 1320, 300, 100), and the list should still hold two entries.

A report can also arrive after the end, since a view may finish a layout when the session is already cancelled. Such a report must not open a target, or the tap would hold an area for a panel that is no longer in use. I expect the guard that keeps targets empty before the panels show to cover this as well, since a cancelled session is probably not shown either. The new check states that expectation directly by reporting a frame after `cancel(false)` and requiring an empty list.

The fourth gap is in pointer moves. A move to (150, 150) is checked only for leaving the label, not for keeping the tile selected, and no move onto the second tile is checked before editing starts. That weakens the later expectation that moves do nothing while editing, because it uses the same point (450, 150) without first showing that this point selects something in ordinary use. With the new lines, (450, 150) selects `quill` and hovers no name, since no label frame is set for that tile, and moving back to (150, 150) selects `documents`.

Empty space deserves more than one point too. Today only (700, 700) is tried, which lies outside the content rectangle altogether. A point such as (350, 150) is a different case: it is inside the content, in the gap between a tile ending at x 300 and one starting at x 400. A point at (-20, -20) lies outside the panel itself. In both cases the selection should remain `quill`, which is what the existing message about empty panel space already promises for the one point it tests.

The last gap is in `passesThrough`. While a name is being edited, the present lines check that a point in the field passes and that one outside does not. Nothing is said about the time before or after the edit. Before it, the label must not pass the pointer through, because the mouse view has to receive the click that starts the edit. After a click outside has saved the name, the same point must again belong to the mouse view, and the gate must no longer report renaming.

I considered checking exact edges of the tile and label rectangles, as well as an empty draft. I leave both out, because their outcome depends on how the hit test treats its bounds and on how a name is stored, and neither follows from the checks here. Points clearly inside or outside a rectangle give expectations that I can justify. I also prefer to extend the existing tests where their state is already set up, and I make a separate test only for the extra display, since adding it to the frame test would change the number of panels that test relies on.

No helper has to change, because the fixture already offers `geometry`, `mouseView` and `globalPoint` for any display index, and `delivered` for any event type. The existing expectations keep their values and their order, and the new ones sit between or after them. The points to confirm in a run are the frame on the offset display, the late report after cancelling and the pass-through answer outside an edit, because those three rest most on behaviour that I infer from the neighbouring checks.

@@ -71,6 +71,34 @@
   EXPECT_TRUE(switcher->gate().clickTargets().empty());
 }
 
+TEST_F(PanelsTest, AScreenOffTheCommonBottomEdgeTakesThePressWhereItsContentLies) {
+  setPreview("none");
+  // The default displays both have their bottom edge at y 0, where a screen's height and its top
+  // edge are the same number; this one lies off that edge.
+  scene.world.addDisplay(sim::makeDisplay(5, CGRect(4072, 100, 1280, 800), "Side Display"));
+  holdSession();
+  ASSERT_TRUE(switcher->session().isShown());
+  ASSERT_EQ(switcher->model().workspace().displays.size(), 3u);
+  const CGRect screen = switcher->model().display(2)->screen.frame();
+  ASSERT_EQ(screen.minX(), 4072.0);
+  ASSERT_NE(screen.minY(), 0.0) << "the case needs a screen off the common bottom edge";
+
+  geometry(2).setContent(CGRect(40, 60, 500, 100));
+  // The content starts 60 below the screen's top edge and is 100 high.
+  const CGRect content(screen.minX() + 40, screen.maxY() - 60 - 100, 500, 100);
+  EXPECT_EQ(switcher->panels().contentFrame(2), content);
+  EXPECT_EQ(switcher->panels().contentFrame(0), std::nullopt) << "nothing reported for the first display";
+  EXPECT_EQ(switcher->panels().contentFrame(3), std::nullopt) << "past the last panel";
+  EXPECT_EQ(switcher->gate().clickTargets(), (std::vector<Switcher::ClickTarget>{{content, true}}));
+
+  // Panel (90, 110) is inside the content (40 to 540, 60 to 160), so the press is let through.
+  events().clearRecords();
+  post(CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, globalPoint(2, {90, 110}), kCGMouseButtonLeft));
+  scene.clock.advance(0.02);
+  EXPECT_TRUE(delivered(kCGEventLeftMouseDown)) << "the press reaches the third panel";
+  EXPECT_TRUE(switcher->session().isActive());
+}
+
 TEST_F(PanelsTest, PanelsAreMadeInOrderFramedToTheirScreensAndKeptForReuse) {
   scene.world.addDisplay(sim::makeDisplay(5, CGRect(4072, 0, 1280, 800), "Side Display"));
   holdSession();
@@ -103,12 +131,35 @@
   EXPECT_FALSE(switcher->panels().at(1).window->isVisible());
   EXPECT_FALSE(switcher->panels().at(2).window->isVisible());
 
+  const std::int64_t first = switcher->panels().at(0).window->windowNumber();
   const std::int64_t second = switcher->panels().at(1).window->windowNumber();
+  const std::int64_t third = switcher->panels().at(2).window->windowNumber();
+
+  // A snapshot with two displays brings back the second panel and leaves the third out.
+  Workspace two = switcher->session().loadWorkspace();
+  ASSERT_EQ(two.displays.size(), 3u);
+  two.displays.erase(two.displays.begin() + 2, two.displays.end());
+  switcher->model().refresh(two);
+  switcher->panels().showPanels(switcher->preview().window());
+  EXPECT_EQ(switcher->panels().count(), 3u);
+  EXPECT_TRUE(switcher->panels().at(0).window->isVisible());
+  EXPECT_TRUE(switcher->panels().at(1).window->isVisible());
+  EXPECT_FALSE(switcher->panels().at(2).window->isVisible());
+
   switcher->model().refresh(switcher->session().loadWorkspace());
   switcher->panels().showPanels(switcher->preview().window());
   EXPECT_TRUE(switcher->panels().at(1).window->isVisible());
   // The second panel came back as the same window.
   EXPECT_EQ(switcher->panels().at(1).window->windowNumber(), second);
+  // So did the third, which sat out both shorter snapshots; the first never left.
+  EXPECT_TRUE(switcher->panels().at(2).window->isVisible());
+  EXPECT_EQ(switcher->panels().at(2).window->windowNumber(), third);
+  EXPECT_EQ(switcher->panels().at(0).window->windowNumber(), first);
+
+  // Showing the same snapshot again makes no panel.
+  switcher->panels().showPanels(switcher->preview().window());
+  EXPECT_EQ(switcher->panels().count(), 3u);
+  EXPECT_EQ(switcher->panels().at(2).window->windowNumber(), third);
 }
 
 TEST_F(PanelsTest, ContentFramesBecomeClickTargetsOnlyOnceShown) {
@@ -140,8 +191,18 @@
   // Indices past the last panel and below zero give no frame.
   EXPECT_EQ(switcher->panels().contentFrame(-1), std::nullopt);
 
+  // A frame reported again while the panels show replaces the earlier one: y 982 − 50 − 300 = 632.
+  geometry(0).setContent(CGRect(100, 50, 800, 300));
+  EXPECT_EQ(switcher->panels().contentFrame(0), CGRect(100, 632, 800, 300));
+  EXPECT_EQ(
+      switcher->gate().clickTargets(),
+      (std::vector<Switcher::ClickTarget>{{CGRect(100, 632, 800, 300), true}, {CGRect(1522, 1320, 300, 100), true}}));
+
   switcher->session().cancel(false);
   EXPECT_TRUE(switcher->gate().clickTargets().empty());
+  // A layout that finishes after the end must not open a target again.
+  geometry(0).setContent(CGRect(100, 50, 800, 200));
+  EXPECT_TRUE(switcher->gate().clickTargets().empty()) << "the session has ended";
 }
 
 TEST_F(PanelsTest, NameLabelsResetButtonsAndRenamingTakeThePointerFirst) {
@@ -168,9 +229,21 @@
   // Inside the tile but below the label: no name hover.
   move({150, 150});
   EXPECT_EQ(switcher->model().hoveredName(), std::nullopt) << "off the label";
+  EXPECT_EQ(selected(), documents) << "still on its tile";
+  // No label is reported for Quill's tile, so a move onto it selects it and hovers no name.
+  move({450, 150});
+  EXPECT_EQ(selected(), quill);
+  EXPECT_EQ(switcher->model().hoveredName(), std::nullopt);
+  move({150, 150});
+  EXPECT_EQ(selected(), documents);
   switcher->model().select(quill, 0);
   move({700, 700});
   EXPECT_EQ(selected(), quill) << "empty panel space leaves the selection";
+  // The gap between the tiles (300 to 400) is inside the content but on no tile.
+  move({350, 150});
+  EXPECT_EQ(selected(), quill) << "the gap between tiles leaves the selection";
+  move({-20, -20});
+  EXPECT_EQ(selected(), quill) << "a point outside the panel leaves the selection";
 
   // The reset button inside the label wins over the label and the tile.
   const std::string nameKey = SpaceNames::key(kDocuments);
@@ -181,6 +254,10 @@
   click({255, 270});
   EXPECT_EQ(SpaceNames::all().count(nameKey), 0u);
   EXPECT_TRUE(switcher->session().isActive());
+
+  // With no edit under way the mouse view keeps the label's points, or no click could start one.
+  EXPECT_FALSE(switcher->gate().isRenaming());
+  EXPECT_FALSE(mouseView(0).passesThrough(viewPoint(0, {130, 270})));
 
   // A click on the label starts the edit; the field alone gets the pointer then.
   click({130, 270});
@@ -198,6 +275,9 @@
   EXPECT_EQ(SpaceNames::all()[nameKey], "Letters") << "a click outside the field saves";
   EXPECT_TRUE(switcher->session().isActive());
   EXPECT_TRUE(switcher->gate().isOpen());
+  // The edit is over, so the label's points are the mouse view's again.
+  EXPECT_FALSE(switcher->gate().isRenaming());
+  EXPECT_FALSE(mouseView(0).passesThrough(viewPoint(0, {130, 270})));
 
   // Right after a name was submitted the pointer is ignored.
   switcher->model().justNamed.set(documents);
